When a simulated run ends by an exception, the exception says almost nothing. A run with no idle handler that reaches its tick limit throws an empty value, and a program that exits throws only its exit code. If a test or tool lets either escape, nobody can tell when it happened or whether keys were left over. Both should carry a readable description: the tick, plus any unread key bytes and the next timed keys still due. The tick-limit description should also give the clock time and say whether the program was waiting for a key alone. Existing handlers must keep working.

The simulated machine unwinds a run from two places here. `GoIdle` throws `ProgramStopped{}` once `elapsed_ticks_` has reached `tick_limit` and no `on_idle` handler is set, and `EndProcess` throws `ProgramEnded{code}`. The first type is empty and the second holds one integer. Neither derives from `std::exception`, so a test runner or a `main` that did not expect the exception has no text to print.

That matters most for the tick limit. A program usually gets there because something it needed never came, such as a key that was timed too late. At the moment of the throw the machine holds the facts that would explain this: the tick, whether the program was waiting for a key alone, the bytes still in `keys_`, and the next entry in `timed_keys_`. All of it is lost, and the person debugging has to run the case again with extra instrumentation.

The outcome I want is a description that travels with the exception, while every handler that catches `ProgramStopped` or `ProgramEnded` still does so. Two local classes give me that. Each derives publicly from the existing type and from `std::runtime_error`. A handler for the old type matches by its base class, by reference or by value, and `ProgramEnded::code` keeps the exit code. Code that catches `std::exception` can now read `what()`.

The obvious alternative is to add a message field to the two structs, but they are declared in the header, which other files share, and every handler would then need its own code to print the field. Writing to standard error before the throw is worse, because reaching the limit can be an expected end of a test, and such a test would then produce noise. An exception with a message stays silent until somebody asks for it.

One consequence needs care. A handler for `std::exception` that comes before a handler for `ProgramEnded` or `ProgramStopped`, or that sits deeper in the call stack, would now catch what used to pass it by. I know of no such handler, but the drivers and the simulated program still have to be checked for one.

For the tick limit, take a clock that starts at noon, a `tick_limit` of 100000, and a program that waits for a key while one is timed for tick 120000. Today the exception is `ProgramStopped{}` and holds nothing. With the new lines `what()` reports a stop at tick 100000, a clock time of about 13:31:32 and the limit of 100000. It then says that the program was waiting for a key alone and that the next timed keys are due at tick 120000. That last number points straight at the mistake.

For an exit, take a program that calls `EndProcess(0)` at tick 42 with three bytes still in the keyboard buffer. Today the handler gets `code` equal to 0 and no more. Afterwards `code` is still 0, and the text reads "the program ended with exit code 0 at tick 42, key bytes unread: 3". If the buffer is empty and no timed keys remain, both key clauses are left out and the sentence stops after the tick.

I leave the clock time out of the exit message on purpose. A program may exit before it has ever read the clock, and the start time can still be set by `before_clock_starts` at the first reading, so a time printed earlier could be wrong. At the tick limit the clock has probably been started already, since an idle point counts as a use of it. The time there needs the same arithmetic as `CurrentTickCount`, but calling that function would note activity and fire `on_clock_read`. I therefore move the arithmetic into `TicksSinceMidnight`, and both places use it, so the wrap at `kTicksPerDay` is computed in one way.

The clauses about leftover keys are the same for both messages, so one helper builds them. It takes the list of timed keys as a template parameter, because the element type is private to `SimMachine` and a free function cannot name it. The helper reads only `front().tick`, which is the earliest entry because the list is kept sorted by tick.

Tests should first pin down compatibility: catching `ProgramStopped` and `ProgramEnded` still works, and the exit code is unchanged. Then they should catch `std::exception` and look for the tick, the exit code, the unread byte count and the next due tick. One case should have no keys left, to show that those clauses disappear. Another should stop a program that keeps reading the clock, to show the wording for a program that was not waiting for a key alone. A run with `on_idle` set returns before the limit check, so its behaviour at the limit remains the handler's own business.

@@ -4,7 +4,51 @@
 #include "machine/sim/sim_machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the machine throws: the types its drivers catch, with a description
+// for whoever catches a std::exception instead.
+class StoppedAtTickLimit : public ProgramStopped, public std::runtime_error {
+ public:
+  explicit StoppedAtTickLimit(const std::string& message) : std::runtime_error(message) {}
+};
+
+class EndedWithCode : public ProgramEnded, public std::runtime_error {
+ public:
+  EndedWithCode(int exit_code, const std::string& message)
+      : ProgramEnded{exit_code}, std::runtime_error(message) {}
+};
+
+uint32_t TicksSinceMidnight(uint32_t start_ticks, uint64_t elapsed_ticks) {
+  return static_cast<uint32_t>((start_ticks + elapsed_ticks) % kTicksPerDay);
+}
+
+// "HH:MM:SS".
+std::string ClockText(const TimeOfDay& time) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
+  return text;
+}
+
+// The keys the program has not taken, as clauses to end a message with;
+// empty when there are none. The timed keys come sorted by tick.
+template <typename TimedKeysList>
+std::string KeysLeftText(const std::deque<uint8_t>& keys, const TimedKeysList& timed_keys) {
+  std::string text;
+  if (!keys.empty()) text += ", key bytes unread: " + std::to_string(keys.size());
+  if (!timed_keys.empty()) {
+    text += ", next timed keys due at tick " + std::to_string(timed_keys.front().tick);
+  }
+  return text;
+}
+
+}  // namespace
 
 SimMachine::SimMachine(uint32_t start_ticks_since_midnight)
     : start_ticks_(start_ticks_since_midnight % kTicksPerDay) {}
@@ -61,7 +105,7 @@
   NoteActivity();
   StartClock();
   if (on_clock_read) on_clock_read();
-  return static_cast<uint32_t>((start_ticks_ + elapsed_ticks_) % kTicksPerDay);
+  return TicksSinceMidnight(start_ticks_, elapsed_ticks_);
 }
 
 TimeOfDay SimMachine::GetTimeOfDay() { return TimeOfDayForTicks(CurrentTickCount()); }
@@ -96,7 +140,16 @@
     on_idle();
     return;
   }
-  if (elapsed_ticks_ >= tick_limit) throw ProgramStopped{};
+  if (elapsed_ticks_ >= tick_limit) {
+    // Worked out here, not read: a reading would call on_clock_read.
+    const TimeOfDay now = TimeOfDayForTicks(TicksSinceMidnight(start_ticks_, elapsed_ticks_));
+    throw StoppedAtTickLimit(
+        "the program was stopped at tick " + std::to_string(elapsed_ticks_) + " (" +
+        ClockText(now) + "), the limit being " + std::to_string(tick_limit) +
+        (waits_for_key_ ? ": it was waiting for a key alone"
+                        : ": it was not waiting for a key alone") +
+        KeysLeftText(keys_, timed_keys_));
+  }
   PassIdleTime(tick_limit);
 }
 
@@ -118,4 +171,9 @@
   if (on_stdout) on_stdout(bytes);
 }
 
-void SimMachine::EndProcess(int code) { throw ProgramEnded{code}; }
+void SimMachine::EndProcess(int code) {
+  // No time of day: the clock may not have started yet.
+  throw EndedWithCode(code, "the program ended with exit code " + std::to_string(code) +
+                                " at tick " + std::to_string(elapsed_ticks_) +
+                                KeysLeftText(keys_, timed_keys_));
+}
